A hidden window is meant to run at most ten frames a second, yet while a sprite page is still being made it asks for a frame every sixtieth of a second. Its undrawn frames also count towards the atlas letting idle pages go, so a player can return to missing sprites. Hidden windows should keep to the limit, still take in pending pages, and keep the sprites that were in use.

NextWait applies its two limits in the wrong order. It first raises the wait to 0.1 s when the window is hidden, and then lowers it to kFixedFrame when atlas->Busy() is true. The second limit cancels the first, so a window that is minimised while a page is being decoded wakes sixty times a second, although Runner.h promises no more than ten. Take a hidden window whose engine answers infinity while the atlas is busy. Today std::max leaves infinity, and std::min then brings it down to 1/60 s.

I apply the atlas limit first and the hidden limit last. The same input then gives 1/60 s after the first step and 0.1 s after the second. A visible window with a busy atlas still gets 1/60 s at most, and a hidden one with a timer due in 5 s and no pending page still sleeps 5 s. The value stored in waited follows the returned one, so the frame that ends a 0.1 s wait may step as far as that wait. I could instead ignore the atlas entirely while hidden, but then a page that finishes in the meantime might not be taken in until the window is back, which leaves a gap in the first picture the player sees.

The second half of the problem is in Step. It switches drawing off for a hidden window but still calls atlas->Update after every frame. SpriteAtlas documents that Update notes which pages were drawn and lets go of those left undrawn for kIdleUpdates, which is 600 calls. A hidden game that keeps asking for frames reaches 600 in about a minute at ten frames a second, so the pages of the board the player left probably go, and have to be made again on return. Those frames carry no information about which sprites are in use, because they draw none.

So a hidden frame should call Update only while the atlas is busy. Pending pages still become textures, at the slower pace, and once none is pending the idle count stands still. A page that takes long to arrive still ages the others a little, but only for as long as it is pending. Fixed steps follow the same rule: a hidden one draws nothing new to wait for, and pages already asked for keep Busy() true, so Update(true) still waits for them. The cost is that a window hidden for a long time holds on to its textures, which I accept because the alternative is blank pieces on return.

A test should use an atlas with a page source it controls. While a page is pending, it should expect 0.1 s from NextWait when hidden and at most 1/60 s when visible. It should then deliver the page, run more than 600 hidden frames and check that Resident() still reports the same pages.

@@ -97,9 +97,12 @@
 
 double Runner::NextWait() {
     double next = app->GetEngine().NextChangeIn();
-    if (hidden) next = std::max(next, 0.1);
     // A page on its way (decoded on a thread, drawn by the browser) is looked for every frame.
     if (atlas && atlas->Busy()) next = std::min(next, double(kFixedFrame));
+    // The hidden window's limit comes last, as it holds for whatever asks for the frame: nobody
+    // is waiting to see a page, so it too is looked for no more than ten times a second.
+    constexpr double kHiddenWait = 0.1;
+    if (hidden) next = std::max(next, kHiddenWait);
     // A platform that asks again while it waits (the page, each browser frame) keeps the first
     // answer: the frame that ends the wait steps as far as that.
     if (waited == 0) waited = next;
@@ -130,7 +133,12 @@
     app->GetEngine().SetDrawing(!hidden);
     app->Frame(seconds);
     ++frames;
-    if (atlas && atlas->Update(waitForSprites)) app->GetEngine().RequestFrame();
+    // A hidden window draws no sprites, so its frames do not tell which pages are in use: if they
+    // counted, the atlas would let go of the pages the player comes back to. Such a frame only
+    // takes in the pages still on their way, so that they are ready when the window is shown.
+    if (atlas && (!hidden || atlas->Busy())) {
+        if (atlas->Update(waitForSprites)) app->GetEngine().RequestFrame();
+    }
     if (atlas && frames == 1) {
         // While the player looks at the first screen, the set they play is made ready, so that
         // showing it costs no frame (on the page, drawing a set's page takes tens of ms).
